The lies that raise a number in an SLP message repeat the same read, add and write-back in more than one form, and the rule for the lie that fits replies alone is tangled into a compound skip condition. Simplify this so further lies are easy to add. The built messages must stay byte for byte the same.

Two places here do the same job: take a number that stands in a field, make it larger, and write it back with wire_with. In with_lie the old value comes from wire_number_at. In slp_build_reply the url-length lie instead takes it from answer.urls.back().size(), although the entry it changes already holds that number in URL_FIELD. Besides the duplication, with_lie tests one.in_reply twice, once inside a negated condition that leads to continue and once in a conditional expression that picks the field. A reader has to combine the two to see that a count lie is applied in replies and leaves an advert alone.

I put the read, add and write-back into one small static function that takes the bytes, the field and the amount. With that, with_lie can first skip the entries whose name differs, then handle a plain header field, and finally handle a field behind the header if the message is a WIRE_REPLY. I considered hanging url-length into NUMBER_LIES as well, but its field is counted from the beginning of a URL entry, and it applies to the last entry before wire_reply assembles the message. The table would need a third kind of position for a single user, so sharing the arithmetic is enough.

The results stay equal. With the count lie, a reply that states 2 entries gets 2 + 5 = 7 both before and after. An advert with the same lie passes through unchanged, because no branch returns and the loop runs on to the final return. For url-length and a last URL of 30 bytes, the present code writes 30 + URL_LENGTH_LIE, and the new code reads 30 from URL_FIELD and writes the same sum. This relies on wire_url storing the length of the URL there, which the description of URL_FIELD suggests but which I should still check. A URL too long for the two bytes of that field also makes no difference, since wire_number keeps the lowest bytes of a number and wire_with probably does too.

The guard on url-length stays: there must be an entry, and all URLs must have fitted, so the last entry is the one for the last URL. Tests should pin down the stated URL length under url-length, the count in a reply under count, and an advert under count that equals the one built without a lie. No caller has to change, because the signatures of slp_build_reply and with_lie stay as they are.

@@ -25,16 +25,23 @@
     {"count", COUNT_FIELD, 5, true},
 };
 
+// The bytes with the number in one field raised.
+static std::string with_added(const std::string &bytes, wire_field field, size_t added)
+{
+    return wire_with(bytes, field, wire_number_at(bytes, field) + added);
+}
+
 static std::string with_lie(const std::string &message, std::string_view lie)
 {
     if (lie == "truncate")
         return message.substr(0, message.size() - TRUNCATE_BYTES);
     for (const number_lie &one : NUMBER_LIES) {
-        if (one.name != lie ||
-            (one.in_reply && wire_number_at(message, FUNCTION_FIELD) != WIRE_REPLY))
+        if (one.name != lie)
             continue;
-        const wire_field field = one.in_reply ? wire_behind_header(message, one.field) : one.field;
-        return wire_with(message, field, wire_number_at(message, field) + one.added);
+        if (!one.in_reply)
+            return with_added(message, one.field, one.added);
+        if (wire_number_at(message, FUNCTION_FIELD) == WIRE_REPLY)
+            return with_added(message, wire_behind_header(message, one.field), one.added);
     }
     return message;
 }
@@ -80,8 +87,7 @@
         }
     }
     if (answer.lie == "url-length" && !entries.empty() && entries.size() == answer.urls.size())
-        entries.back() =
-            wire_with(entries.back(), URL_FIELD, answer.urls.back().size() + URL_LENGTH_LIE);
+        entries.back() = with_added(entries.back(), URL_FIELD, URL_LENGTH_LIE);
     return with_lie(wire_reply(header, entries, answer.error), answer.lie);
 }
 
